The history benchmark gives one mean for keeping a turn, measured while the file is nearly empty. That mean hides an occasional slow save, and it also counts the making of the sample games and the save that ends each game. It should cover only the saves of turns and show their spread: mean, median, 99th percentile and worst. It should be taken in the first 100 games and, when there are more, again in up to 100 last ones, so that slowing as the file grows is visible. The repeated statistics reading should show the same spread instead of a single time.

The benchmark starts one clock before the loop over the first 100 games, stops it after the loop, and divides the elapsed time by the number of turns. Everything inside the loop is therefore charged to the turns: `sample::game` making the game, the copy into `g`, and the final `store.save(whole)`, which `++turns` does not count. The printed text says one transaction for each turn, but a game of 13 turns is saved 14 times.

The size of that error follows from the sample. One game in four is for two players, so the first 100 games hold 75 times 13 plus 25 times 26 turns, which is 1625. The present loop makes 1725 saves and divides by 1625. If every save took exactly 1 ms, it would print about 1.062 ms even before the cost of making the games. With the clock started just before `store.save(g)` and read just after it, the mean is 1.000 ms.

The mean alone also hides what a player would feel. Suppose 1624 turn saves take 1 ms and one takes 200 ms. The present figure comes to about 1.184 ms, again without the cost of making the games, and nothing in it points to a pause. With each save kept as its own sample, the mean is about 1.122 ms, the median and the 99th percentile are 1 ms, and the worst is 200 ms. So I keep the individual times and sort them when printing, rather than only tracking a running sum and a maximum, which could not give a median.

The second gap is where the measurement happens. The turns are timed only while the file holds at most 100 games, and the other games are then written one at a time with no timing. If a save becomes slower as the tables grow, this run cannot show it. Keeping extra games after the run would answer that, but it would change the number of games behind the file size and the window figures. I prefer to take the last 100 of the games already asked for and keep those turn by turn too.

With the default of 10000 games, games 1 to 100 go turn by turn, 101 to 9900 are saved whole, and 9901 to 10000 go turn by turn again. The games are still made in the same order from the same `rng`, so the file receives the same games as before. With 150 games, `std::max(first, games - 100)` gives 100, so the second group is 101 to 150. With 50 games, `grown` is 50 and the second group is empty. `print` returns early on an empty list, so no line appears for it and `at` never indexes an empty vector.

The store opens its file on the first call that needs it. Without care, the first timed save would also carry the opening, and probably the creation of the tables. That would hardly move a mean over 1625 saves, but it could easily become the worst value and make that figure useless. Calling `store.database()` before the first group opens the connection outside the timing. The opening is not a cost of keeping a turn, so leaving it out matches what the line claims to measure.

For the percentile I use the nearest rank, worked out in integers: the size times the percent, plus 99, divided by 100, less one for the index. For 1625 samples, the 99th percentile is the 1609th in order, which leaves 16 slower ones above it. For a single sample every percentile gives index 0, and 100 percent always gives the last element. Interpolating between neighbours would add code and print times that were never measured.

The second reading of the statistics has the same weakness in a smaller form, because it is one sample and any disturbance on the machine lands in it whole. Repeating the refresh and repaint 20 times and printing through the same helper fixes that. With 20 samples the 99th percentile equals the worst, which is correct for the nearest rank. I leave the opening of the window as a single time, since it is meant to be the first opening on a new connection and a repeat would measure something else.

The printed wording changes, so anything that reads these lines by their exact text would have to follow. The load average still appears beside the times, read right after each group. There is little here for a unit test to pin down, because the times depend on the machine. Useful checks are the counts: 1625 turns in each group for 10000 games, no line for the last games when 100 or fewer are asked for, and 20 readings of the statistics.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history's costs: the time to keep one turn, the file's size per 1,000
-// games, and the time the statistics window takes to open on 10,000 games.
+// The history's costs: the time to keep one turn, on a new file and on one that
+// has grown, the file's size per 1,000 games, and the time the statistics window
+// takes to open on 10,000 games and to read them again.
 //   history-bench [games]
 
 #include <QApplication>
@@ -8,13 +9,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "desktop/history/statistics_window.h"
 #include "desktop/history/store.h"
 #include "tools/sample_history.h"
+
+// The times of one thing done many times over, in milliseconds.
+struct Times {
+  std::vector<double> ms;
+  void add(const QElapsedTimer& clock) { ms.push_back(clock.nsecsElapsed() / 1e6); }
+  // Once sorted: the time that `percent` in a hundred of them do not pass.
+  double at(std::size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+  // One line, or none when nothing was timed.
+  void print(const char* what, const QByteArray& load) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "%s: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
+        "(%zu times; load average %s)\n",
+        what, std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(), at(50), at(99), at(100),
+        ms.size(), load.constData());
+  }
+};
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -30,27 +52,32 @@
   QElapsedTimer clock;
   {
     HistoryStore store(path);
-    // Turn by turn, as a game keeps them: the first 100 games.
-    const int turnByTurn = std::min(games, 100);
-    std::int64_t turns = 0;
-    clock.start();
-    for (int i = 1; i <= turnByTurn; ++i) {
+    // Turn by turn, as a game keeps them. Only the saves of turns are timed:
+    // not the making of the game, nor the last save with its outcome.
+    auto keepTurnByTurn = [&](int i, Times& turns) {
       const history::Game whole = sample::game(rng, i, games);
       history::Game g = whole;
       g.turns.clear();
       g.outcome = history::Outcome::kPlaying;
       for (const history::Turn& t : whole.turns) {
         g.turns.push_back(t);
+        clock.start();
         store.save(g);
-        ++turns;
+        turns.add(clock);
       }
       store.save(whole);
-    }
-    std::printf("keeping a turn: %.3f ms (mean of %lld, one transaction each; load average %s)\n",
-                clock.nsecsElapsed() / 1e6 / turns, static_cast<long long>(turns),
-                load().constData());
-    // The rest a game at a time.
-    for (int i = turnByTurn + 1; i <= games; ++i) store.save(sample::game(rng, i, games));
+    };
+    // The first 100 games and the last 100 turn by turn, those between a game
+    // at a time.
+    const int first = std::min(games, 100);
+    const int grown = std::max(first, games - 100);
+    Times early, late;
+    store.database();  // opened now, so that no turn's time holds the opening
+    for (int i = 1; i <= first; ++i) keepTurnByTurn(i, early);
+    early.print("keeping a turn in the first games", load());
+    for (int i = first + 1; i <= grown; ++i) store.save(sample::game(rng, i, games));
+    for (int i = grown + 1; i <= games; ++i) keepTurnByTurn(i, late);
+    late.print("keeping a turn in the last games", load());
   }
   const double bytes = QFileInfo(path).size();
   std::printf("file: %.2f MB for %d games, %.2f MB per 1,000 games\n", bytes / 1e6, games,
@@ -75,11 +102,14 @@
       "statistics window on %d games: %.1f ms to open and paint, %.1f ms of processor "
       "(load average %s)\n",
       games, clock.nsecsElapsed() / 1e6, cpu() - cpuBefore, load().constData());
-  clock.start();
-  window.refresh();
-  window.repaint();
-  std::printf("statistics read again: %.1f ms (load average %s)\n", clock.nsecsElapsed() / 1e6,
-              load().constData());
+  Times again;
+  for (int i = 0; i < 20; ++i) {
+    clock.start();
+    window.refresh();
+    window.repaint();
+    again.add(clock);
+  }
+  again.print("statistics read again", load());
   clock.start();
   const std::size_t read = store.games(false).size();
   std::printf("reading all %zu games, as the window once did: %.1f ms (load average %s)\n", read,
